The frame rate benchmark times its variants in interleaved rounds, but it keeps only one summed time per variant. Each ratio it prints is therefore a single number with no hint of how steady it was. A one-off stall in one round can move a ratio as much as a real difference between our shapes and freeglut's. Alongside each of the three printed ratios, please also report the lowest and highest value that ratio took in any one round. The existing output lines should keep their names, values and order, with the new figures after them.

The benchmark interleaves its variants in rounds so that drift hits them alike, which the comment at the top states. The round loop then throws the round structure away: `v.spent += timeFrames(v.draw, perRound)` folds each round into the single `Clock::duration spent` of the `Variant`. By the time the ratios are printed, nothing can tell ten even rounds from nine even ones and a stall. The reader gets `ours_over_freeglut` to three decimals and no way to judge whether those decimals mean anything.

Take ten rounds as an example, with our scene needing 100 ms in nine of them and 200 ms in one, while the freeglut cylinder scene needs 110 ms in every round. Both sums are 1100 ms, so today the output is `ours_over_freeglut 1.000`, which reads as a dead heat. With the round times kept, that line still says 1.000, but two further lines give 0.550 as the lowest round and 1.100 as the highest. That tells the reader that one round went badly wrong and that the run should be repeated. If every round took 100 ms against 110 ms, all three figures would be 1.100, and the result could be trusted.

I want the range of the ratio within a round, not the range of each variant's frame rate. The variants of one round run close together, so slow drift largely cancels in their ratio. Separate slowest and fastest rates would mix that drift back in and leave the reader to guess which extremes belong together. A standard deviation would also be possible, but with a handful of rounds the two extremes are easier to read, and they show a single stall directly.

The smallest way to keep the data is to turn `spent` into an array with one duration per round, and to assign to `v.spent[r]` in the loop. `framesPerSecond` can then take the array by reference and sum it before dividing. Calls that pass a variant's `spent` keep their form, and the existing figures keep their meaning, because adding the integer clock durations afterwards gives the same total as adding them during the loop. A second member next to the sum would store the same information twice, and it would probably draw missing-initialiser warnings where the variants are set up. I still have to check that the initialisers there use empty braces for `spent`, since those work for an array as well and leave every element zero.

Within a round every variant draws `perRound` frames, so the frame count cancels and the ratio of two rates is the inverse ratio of the two times. The helper therefore divides the time of the variant below the line by the time of the one above it. Getting that the wrong way round would be the easy mistake here, so the comment on the helper spells it out. Converting to `std::chrono::duration<double>` first matters too, because dividing two integer durations would truncate to a whole number.

One property makes a good check of the result. The ratio over all rounds is a weighted mean of the round ratios, so it must lie between the lowest and the highest, apart from rounding. If a printed range ever excludes its own ratio, the operands are swapped or the wrong variants are paired. A test with fixed durations, such as the ones above, should pin down 0.550 and 1.100 along with the unchanged 1.000.

With very few frames per variant a round can shrink to a single frame, and the range will then be wide. That is a fair description of such a short run, so I do not special-case it. A round time of zero would divide by zero, but each timed frame ends in `glFinish`, so that should not arise in practice.

The output is a list of name and value pairs, and a script may well read it by name or by position. I therefore print the new lines after `sphere_ours_over_freeglut`, in the same format and with the same three decimals. Each new name is the ratio's own name plus a suffix, so the pairing is obvious. The opening comment should also say that the ranges are printed.

@@ -1,8 +1,11 @@
 // Frames per second on the real renderer: the game's scene, a floor frame
 // (clear and swap only), the scene with freeglut's cylinder in place of ours
 // and the scene with freeglut's sphere and cube in place of ours, interleaved
-// in rounds so that drift hits all four alike.
+// in rounds so that drift hits all four alike. Prints the rates and their
+// ratios over all rounds, then the lowest and the highest value that each
+// ratio took in a single round: a wide range means a noisy run.
 // Usage: saucers_frame_rate [frames per variant]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,7 @@
 struct Variant {
     const char* name;
     void (*draw)();
-    Clock::duration spent;
+    Clock::duration spent[rounds];
 };
 
 // The frames are driven from main; the redisplays the game posts do nothing.
@@ -64,8 +67,27 @@
     return Clock::now() - start;
 }
 
-double framesPerSecond(int frames, Clock::duration spent) {
-    return frames / std::chrono::duration<double>(spent).count();
+// The rate over all rounds together; `frames` counts those of every round.
+double framesPerSecond(int frames, const Clock::duration (&spent)[rounds]) {
+    Clock::duration total{};
+    for (const Clock::duration& inRound : spent) {
+        total += inRound;
+    }
+    return frames / std::chrono::duration<double>(total).count();
+}
+
+// Prints the lowest and the highest ratio, within one round, of the frame
+// rate of `upper` to that of `lower`. Both draw the same number of frames in
+// a round, so the ratio of their rates is the inverse ratio of their times.
+void printRoundRange(const char* ratioName, const Variant& upper, const Variant& lower) {
+    using Seconds = std::chrono::duration<double>;
+    double ratios[rounds];
+    for (int r = 0; r < rounds; ++r) {
+        ratios[r] = Seconds(lower.spent[r]) / Seconds(upper.spent[r]);
+    }
+    const auto range = std::minmax_element(ratios, ratios + rounds);
+    std::printf("%s_lowest_round %.3f\n", ratioName, *range.first);
+    std::printf("%s_highest_round %.3f\n", ratioName, *range.second);
 }
 
 int shotsInFlight() {
@@ -114,7 +136,7 @@
         for (int k = 0; k < variantCount; ++k) {
             Variant& v = variants[(r + k) % variantCount];
             glutMainLoopEvent();
-            v.spent += timeFrames(v.draw, perRound);
+            v.spent[r] = timeFrames(v.draw, perRound);
         }
     }
 
@@ -132,5 +154,8 @@
     std::printf("ours_over_freeglut %.3f\n", scene / freeglut);
     std::printf("freeglut_sphere_fps %.1f\n", freeglutSphere);
     std::printf("sphere_ours_over_freeglut %.3f\n", scene / freeglutSphere);
+    printRoundRange("scene_over_floor", variants[0], variants[1]);
+    printRoundRange("ours_over_freeglut", variants[0], variants[2]);
+    printRoundRange("sphere_ours_over_freeglut", variants[0], variants[3]);
     return 0;
 }
